The tests for the VIC's saved section miss some loader faults. The refusal test gives a chip that already holds the good values a section with one bad value or a cut end. A loader that applied the other fields before refusing would still pass. Only one cut length is tried, no case loads fields at their limits, and nothing compares the saved bytes with the known layout.

Please make refused loads start from a chip with other values, and try every cut length for current and older layouts. Also check that known sections, including ones at the limits, load and save back unchanged.

The refusal test exists to show that `LoadState` is all or nothing, but its starting point works against it. Each case loads the good section built from `tFields()`, records `Observable()` as `good`, then offers a section that is the same `tFields` with one field spoiled. Apart from the spoiled field, the refused section holds exactly what the chip holds already. If the loader stored fields as it read them and returned false at the bad one, the stored values would equal the old ones, and the comparison with `good` would still succeed.

Take the "raster line" case, where `f.line` is 312. Today the chip has compare 0x123, mask 0x05 and latch 0x81 from the good load, and the refused section holds the same three values. A loader that wrote them to the chip before looking at the line would leave the vector unchanged, so the test would pass. If the chip instead starts with compare 0 and mask 0, the same faulty loader leaves 0x123 and 0x05 behind, and the comparison fails as it should.

The cut section has the same weakness. Its comment says that nothing may be applied until the whole section has been read, yet the cut section carries the values that the chip holds at that moment. The closing `EXPECT_NE(before, good)` does not help, because `before` was recorded ahead of the first load and is never the state that a refused load has to preserve.

So the main change is the state before each refusal. `MoveAway` loads `kLowest`, whose fields are zero apart from the section version, and then runs one frame. The zeros keep compare and mask different from those in `tFields`. The frame brings `FrameCounter` off 0, which matters because a successful load sets that counter to 0, so a refused load that reset it too early would otherwise go unnoticed. For that reason `Observable` also gains the frame counter as its last element.

I considered running the chip on for a while after the good load instead of loading a second section. That would move the line and the cycle, but compare and mask only change through register writes or a load, so those two fields would still match the refused section. Loading a different section is the simplest way to move them, and it needs no extra register writes in the test.

Each case still proves that the unspoiled section is acceptable, only later. After the refusal, the test loads `tFields()` and expects the result to equal `good`. This keeps the old guarantee that the spoiled field is the sole reason for the refusal. It also shows that a refusal does not stop the next valid load.

`good` now comes from `Expected`, which builds the vector from the fields, and no longer from whatever the chip reports after a load. This matters beyond the refusal test. If a value read for the mask ended up in the latch, a vector taken from the chip would simply record the mistake. `Expected` follows the order of `Observable`: sprite-to-sprite collisions stand at 0xD01E and come before sprite-to-background collisions at 0xD01F, so `f.sprite` precedes `f.background`.

The same function supports a new test that loads three sections: the default one, `kLowest` and `kHighest`. The upper limits follow from the chip's declared ranges. The raster compare has nine bits, so 0x1FF fits; the last line is 311 and the last cycle is 62; RC ends at 7 and the text row at 25. The refusal table already rejects 0x200, 312, 63, 8 and 26, so the accepted and the refused neighbour of each of those bounds are now both tested. A check that is off by one towards strictness would currently go unseen.

For `kHighest` the line word combines 7, 25 shifted by 8, and `kLineFlagsKnown` shifted by 16. With 0x017F as the known flags this gives 0x017F1907, and `LineStateWord` should return that number. The latch is 0x8F with a mask of 0x0F, so bit 7 agrees with an enabled source being latched. I keep that combination consistent on purpose, because the test is about ranges and should not depend on how the loader would treat a contradictory latch.

After each of these loads the test saves the chip at stream version 5 and compares the bytes with the section that went in. The pending flags and the line-start flag do not appear in `Observable`, so the bytes are the direct way to see that they were kept. It also ties the writer to the layout that `Section` spells out by hand. A round trip alone cannot do this, since a writer and a reader that changed in the same way would still agree with each other. I compare at stream version 5 only, because the block writer puts its version into the stream whatever the stream version is, so a section saved at an older version would probably not match the old layout.

The refusal table has smaller gaps too. Only `pendingSprite` is spoiled, although `pendingBackground` is a separate flag with the same range, so it gets its own case. The line flags are tested with 0x0200, which lies above all known flags, while 0x0080 is an unused bit below `kLineOpen` and would pass a plain comparison with the largest known value. The sprite word is tested with 0x100, between its two used bytes, and I add 0x01000000, above the upper one. These refusals follow from the interface, which promises false for a value that does not fit; the body of `LoadState` should still be checked once against these three cases.

For cuts, `ExpectEveryCutRefused` tries each length from 0 up to one byte short of the whole section. The present single cut removes three bytes and so ends inside the last word. The loop also covers cuts at field boundaries, inside the section version and before the first byte. The streams return 0 past the end and mark themselves failed, and 0 is a valid value for most fields, so a loader that forgot to look at `Failed` would accept many of these cuts. The helper builds each cut from the first bytes of the whole section, which leaves the original buffer untouched.

Older layouts deserve the same treatment, because the set of fields depends on the version. Today only stream versions 4 and 1 are loaded, plus a version 5 stream with section version 1, and just a few values are compared. Version 2 is where the line-start flag begins, so a loader that expected the flag only from a later version would not be noticed. I load versions 2 to 4 in a loop and compare the full vector with fields whose `spriteWord` is 0. The loop ends with version 4, so the assertions after it still describe the chip that they were written for.

The order of calls needs some care, because the cut helper calls `MoveAway` and so replaces the chip's state. In the older-layout test it therefore runs before the load whose values are checked, or after the last check. For the section of version 1 inside a version 5 stream it comes last, so the comment about the omitted sprite word stays next to the load that it explains. The assertions name the version, the length or the case, so a failure points to one input.

@@ -2,7 +2,8 @@
  * Checks that the VIC's saved section restores the chip, that unfit sections are refused whole,
  * and that older layouts still load. Section writes the bytes by hand from tFields, so a test can
  * spoil one value or leave out later fields; VicState::Load feeds them to the chip. Observable
- * gathers the visible state into one vector, which the tests compare before and after a load.
+ * gathers the visible state into one vector, which the tests compare before and after a load;
+ * Expected gives the vector that belongs to the fields of a section.
  */
 #include "machine/state/stream.h"
 #include "tests/machine/vic/vic_fixture.h"
@@ -45,6 +46,20 @@
     return out.ReadAll();
 }
 
+// The smallest and the largest value that fits each field, in stream order. Both sections have
+// version 2, so that they carry the sprite word.
+const tFields kLowest = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const tFields kHighest = {
+    2,   0x1FF, 0x0F, 0x8F, 0xFF, 0xFF, 1, 1,
+    311, 62,    7 | 25u << 8 | uint32_t(CVic::kLineFlagsKnown) << 16,
+    1,   0x00FF00FF};
+
+// What Observable gives right after a load of these fields. A load sets the frame counter to 0.
+std::vector<uint32_t> Expected(const tFields& f) {
+    return {f.line, f.cycle,   f.lineWord, f.spriteWord, f.latch,
+            f.mask, f.compare, f.sprite,   f.background, 0u};
+}
+
 class VicState : public VicTest {
 protected:
     bool Load(const TBuffer& bytes, uint32_t streamVersion) {
@@ -67,7 +82,28 @@
                 vic.IrqMask(),
                 static_cast<uint32_t>(vic.RasterCompare()),
                 memory.Peek(0xD01E),
-                memory.Peek(0xD01F)};
+                memory.Peek(0xD01F),
+                vic.FrameCounter()};
+    }
+    // Gives the chip other values than those of tFields and a frame counter past 0. A refused
+    // section that was applied in part then shows in Observable.
+    void MoveAway() {
+        EXPECT_TRUE(Load(Section(kLowest, 5), 5));
+        RunFrame();
+        EXPECT_NE(vic.FrameCounter(), 0u);
+    }
+    // Offers the section cut at every length short of the whole one. Missing bytes read as 0,
+    // which fits most fields, so the loader has to notice the end of the stream itself.
+    void ExpectEveryCutRefused(const TBuffer& whole, uint32_t streamVersion) {
+        MoveAway();
+        const std::vector<uint32_t> before = Observable();
+        for (uint32_t size = 0; size < whole.Size(); ++size) {
+            const TBuffer cut(whole.ConstData(), size);
+            EXPECT_FALSE(Load(cut, streamVersion))
+                << "version " << streamVersion << ", " << size << " bytes";
+            EXPECT_EQ(Observable(), before)
+                << "version " << streamVersion << ", " << size << " bytes";
+        }
     }
 };
 
@@ -109,6 +145,21 @@
     }
 }
 
+TEST_F(VicState, KnownSectionsReachTheChipAndAreSavedAgain) {
+    const tFields cases[] = {tFields(), kLowest, kHighest};
+    for (const tFields& f : cases) {
+        const TBuffer bytes = Section(f, 5);
+        ASSERT_TRUE(Load(bytes, 5)) << "line " << f.line;
+        EXPECT_EQ(Observable(), Expected(f)) << "line " << f.line;
+        // Observable lacks the pending flags and the line-start flag; the saved bytes hold them.
+        CSMem out;
+        out.SetVersion(5);
+        vic.SaveState(&out);
+        out.Flush();
+        EXPECT_TRUE(out.ReadAll().Equals(bytes)) << "line " << f.line;
+    }
+}
+
 TEST_F(VicState, ValuesThatDoNotFitFailTheLoadAndChangeNothing) {
     struct tCase {
         const char* name;
@@ -119,7 +170,8 @@
         {"compare", [](tFields& f) { f.compare = 0x200; }},
         {"mask", [](tFields& f) { f.mask = 0x10; }},
         {"latch", [](tFields& f) { f.latch = 0x40; }},
-        {"pending", [](tFields& f) { f.pendingSprite = 2; }},
+        {"pending background", [](tFields& f) { f.pendingBackground = 2; }},
+        {"pending sprite", [](tFields& f) { f.pendingSprite = 2; }},
         {"raster line", [](tFields& f) { f.line = 312; }},
         {"cycle", [](tFields& f) { f.cycle = 63; }},
         {"RC", [](tFields& f) { f.lineWord = (f.lineWord & ~0xFFu) | 8; }},
@@ -127,34 +179,38 @@
         {"line flags", [](tFields& f) { f.lineWord |= 0x0200u << 16; }},
         {"line-start flag", [](tFields& f) { f.started = 2; }},
         {"sprite word", [](tFields& f) { f.spriteWord = 0x100; }},
+        // An unused bit below the highest line flag, and one above both sprite bytes.
+        {"line flag gap", [](tFields& f) { f.lineWord |= 0x0080u << 16; }},
+        {"sprite word top", [](tFields& f) { f.spriteWord = 0x01000000; }},
     };
-    Write(0xD012, 10);
-    RunTo(33, 20);
-    const std::vector<uint32_t> before = Observable();
-    // Each case starts from a chip loaded with the good section.
+    const std::vector<uint32_t> good = Expected(tFields());
     for (const tCase& c : cases) {
-        ASSERT_TRUE(Load(Section(tFields(), 5), 5)) << c.name;
-        const std::vector<uint32_t> good = Observable();
+        MoveAway();
+        const std::vector<uint32_t> before = Observable();
+        EXPECT_NE(before, good) << c.name;
         tFields f;
         c.spoil(f);
         EXPECT_FALSE(Load(Section(f, 5), 5)) << c.name;
+        EXPECT_EQ(Observable(), before) << c.name;
+        // Without the spoiled value the same section loads.
+        ASSERT_TRUE(Load(Section(tFields(), 5), 5)) << c.name;
         EXPECT_EQ(Observable(), good) << c.name;
     }
-    // A cut section fails as well.
-    TBuffer cut = Section(tFields(), 5);
-    // One byte of the four-byte sprite word remains. Every earlier field is valid by then, so
-    // nothing may be applied to the chip until the whole section has been read.
-    cut.SetSize(cut.Size() - 3);
-    const std::vector<uint32_t> good = Observable();
-    EXPECT_FALSE(Load(cut, 5));
-    EXPECT_EQ(Observable(), good);
-    EXPECT_NE(before, good);
+    // A cut section fails as well. Its fields before the cut are valid, so nothing may be applied
+    // to the chip until the whole section has been read.
+    ExpectEveryCutRefused(Section(tFields(), 5), 5);
 }
 
 TEST_F(VicState, OlderStreamsLackTheLaterFields) {
     tFields f;
-    // Version 4: no section version (tag 0), so no sprite word.
-    ASSERT_TRUE(Load(Section(f, 4), 4));
+    tFields loaded = f;
+    loaded.spriteWord = 0;
+    // Versions 2 to 4: no section version (tag 0), so no sprite word.
+    for (uint32_t version = 2; version <= 4; ++version) {
+        ExpectEveryCutRefused(Section(f, version), version);
+        ASSERT_TRUE(Load(Section(f, version), version)) << "version " << version;
+        EXPECT_EQ(Observable(), Expected(loaded)) << "version " << version;
+    }
     // The missing word becomes 0, although the fields hold 0x00010001.
     EXPECT_EQ(vic.SpriteWord(), 0u);
     EXPECT_EQ(vic.RasterLine(), 200);
@@ -162,14 +218,18 @@
     // Version 1: no line-start flag either; the section is one byte shorter.
     const TBuffer v1 = Section(f, 1);
     EXPECT_EQ(v1.Size(), Section(f, 4).Size() - 1);
+    ExpectEveryCutRefused(v1, 1);
     ASSERT_TRUE(Load(v1, 1));
     EXPECT_EQ(vic.Cycle(), 40u);
+    EXPECT_EQ(Observable(), Expected(loaded));
     // A version 5 section of version 1 has no sprite word either.
     f.version = 1;
     // The stream version alone does not decide: Section writes version 1 and omits the sprite
     // word, so reading one here would run past the end.
     ASSERT_TRUE(Load(Section(f, 5), 5));
     EXPECT_EQ(vic.SpriteWord(), 0u);
+    EXPECT_EQ(Observable(), Expected(loaded));
+    ExpectEveryCutRefused(Section(f, 5), 5);
 }
 
 } // namespace
